When a test's dialog script goes out of step with the program, the failures that the scripted dialogs report give too little to find the slip. Leftover answers are announced without saying what was asked, and a wrong-type complaint does not say which answer was received. Each of these failures, including the one for a question with no scripted answer, should also list the questions recorded so far, in order, with their kind and, for message boxes, the buttons offered. A wrong-type failure should also show the received answer. Existing failure wording must stay, and no test may start or stop failing.

The scripted dialogs report failures in four places, and I start from what a reader learns from each of them today. At the end of a test with answers still queued, OnTestEnd adds the fixed sentence "Respostas roteirizadas não usadas ao fim do teste". It names no question at all, so the reader knows only that the script was longer than the conversation.

The failure in next() for a question without an answer is better, because it gives the caption and the text. Still, it does not say whether the question was a message box, a text entry or a file picker, and it says nothing about the questions that came before. The two wrong-type failures, in message() and pickText(), name the text or the caption of the question but leave out the answer that was popped from the queue.

The common cause behind all four is that the queue is positional. An answer is matched to whatever question comes next, so one extra or missing question shifts every answer after it. The failure then appears at a later question, or only at the end of the test, while the real slip is earlier. To find it, the reader needs the sequence of questions, and the failures do not print that sequence.

The sequence already exists. The class keeps the list that asked() returns, and each entry holds the kind, caption, text, icon and buttons. Message boxes with only an Ok button are answered by themselves and are recorded too, and those are a typical source of confusion: someone queues an answer for a box that never takes one. Seeing "[Ok]" beside such a box in the list makes that mistake easy to spot.

So I add a function, transcript(), that turns the recorded list into numbered lines, and I append its result to all four failures. Two small functions support it: kindName() gives a word for each Kind, and buttonNames() spells out the flags of a Buttons value. describeAsked() joins them into one line per question. It leaves out an empty text, because otherwise a picker would print a meaningless pair of quotes.

For the wrong-type failures I also add describeAnswer(), which tells the alternatives of the Answer variant apart and prints the value with its type. The type matters as much as the value here, since the text "2024-04-20" and the date 2024-04-20 would otherwise look the same, and that confusion is exactly what the failure is about. Dates go out in ISO form so that the output does not depend on the locale.

All of these can be free functions in the anonymous namespace. Kind, Asked, Answer and asked() are public in the class, so nothing has to be declared in the header, and the many tests that include it see no new interface. Member functions would reach the private state more directly, but they would need declarations for something that only this source file uses.

I considered having the listener print the unused answers as well. The public interface offers only pending(), which is a bool, and taking the answers out by asking fake questions would record questions that the program never asked. The recorded questions answer the more useful point anyway: the reader has the script in the test source and can compare it with what the program really asked.

Another option is to print the list for any failed test, whatever the cause. I decide against it, because most assertion failures probably have nothing to do with dialogs and the extra output would bury them. Attaching the list only to the failures that this layer raises keeps it where it explains something.

Take a message box with caption "Clientes", text "Deseja excluir o selecionado?" and the buttons Yes and No, asked first in a test whose queue starts with QDate(2024, 4, 20). Today the failure reads "Resposta de tipo errado para a mensagem: Deseja excluir o selecionado?" and stops there. With the new lines the same sentence is followed by "Resposta recebida: data 2024-04-20", then by "Perguntas registradas, em ordem:" and the entry `1. mensagem "Clientes" / "Deseja excluir o selecionado?" [Yes|No]`. It is then clear that a date meant for another question arrived here.

For the end of a test, suppose one answer is queued and the program asks nothing. Today the output is only the fixed sentence about unused answers. Afterwards it goes on with "Nenhuma pergunta registrada.", which separates a program that never reached the dialog from one that asked fewer questions than expected. That is why transcript() has its own sentence for the empty list instead of a heading with nothing below it.

The whileNextAsked hook needs some care. next() records the question first and then runs the hook, so a hook that opens further dialogs puts their questions after the current one, and the question that fails need not be the last in the list. A hook could even call reset(), which clears the list. For both reasons I keep the caption and text at the start of the message in next() and do not rely on the last entry of the list. Several tests call reset() themselves, so the list covers the questions since the latest reset.

Captions and texts can contain anything, including a percent sign followed by a digit. If such a text were inserted first and another arg() call followed, the second call could replace part of the text. I therefore pass the kind and caption together in one call, and insert free text only as the last argument of its own template. Line breaks inside a text stay as they are, so a text can be copied from the output into an expectation.

Compatibility is simple as long as the present sentences stay at the start and new content only follows them, because a check that looks for part of a failure message still finds it. The conditions around the four failures and the returned values do not change, so a passing test keeps passing. A test for this should use gtest's EXPECT_NONFATAL_FAILURE with a wrong-type answer and look for the received value, then do the same for an unanswered question and look for the numbered entry with its buttons. An entry with an empty text and a message box with two buttons are the formatting cases worth pinning down.

@@ -3,17 +3,98 @@
  * question goes through next(), which records it, runs the one-shot whileNextAsked hook, and then
  * pops an answer or fails the test. A file-level pointer names the live instance. A gtest
  * listener, added once per process, resets that instance at the start of each test and fails any
- * test that ends with answers still queued.
+ * test that ends with answers still queued. Every failure reported here carries the list of the
+ * questions recorded since the last reset, so a script out of step can be compared with it.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Points to the most recently constructed instance. current() dereferences it, so an instance must
 // exist before that call.
 ScriptedDialogs *g_current = nullptr;
 
+// The word the failure messages use for each kind of question.
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("mensagem");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("entrada de texto");
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("abrir arquivo");
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("salvar arquivo");
+    case ScriptedDialogs::Kind::Directory:
+        return QStringLiteral("pasta");
+    case ScriptedDialogs::Kind::Date:
+        return QStringLiteral("data");
+    }
+    return {};
+}
+
+// The buttons as the tests write them, for example Yes|No.
+QString buttonNames(Dialogs::Buttons buttons)
+{
+    static const std::pair<Dialogs::Button, const char *> names[] = {
+        {Dialogs::Ok, "Ok"},
+        {Dialogs::Cancel, "Cancel"},
+        {Dialogs::Yes, "Yes"},
+        {Dialogs::No, "No"},
+        {Dialogs::Abort, "Abort"},
+        {Dialogs::Retry, "Retry"},
+        {Dialogs::Ignore, "Ignore"},
+        {Dialogs::YesToAll, "YesToAll"},
+        {Dialogs::NoToAll, "NoToAll"},
+    };
+    QStringList out;
+    for (const auto &[button, name] : names) {
+        if (buttons.testFlag(button))
+            out << QString::fromLatin1(name);
+    }
+    return out.isEmpty() ? QStringLiteral("nenhum") : out.join(QStringLiteral("|"));
+}
+
+// One question in one entry; only message boxes have buttons to show.
+QString describeAsked(const ScriptedDialogs::Asked &asked)
+{
+    QString out = QStringLiteral("%1 \"%2\"").arg(kindName(asked.kind), asked.caption);
+    if (!asked.text.isEmpty())
+        out += QStringLiteral(" / \"%1\"").arg(asked.text);
+    if (asked.kind == ScriptedDialogs::Kind::Message)
+        out += QStringLiteral(" [%1]").arg(buttonNames(asked.buttons));
+    return out;
+}
+
+// A scripted answer with its type, since the type is what a mismatch is about.
+QString describeAnswer(const ScriptedDialogs::Answer &answer)
+{
+    if (const auto *button = std::get_if<Dialogs::Button>(&answer))
+        return QStringLiteral("botão %1").arg(buttonNames(*button));
+    if (const auto *text = std::get_if<QString>(&answer))
+        return QStringLiteral("texto \"%1\"").arg(*text);
+    if (const auto *date = std::get_if<QDate>(&answer))
+        return QStringLiteral("data %1").arg(date->toString(Qt::ISODate));
+    return QStringLiteral("cancelamento");
+}
+
+// The recorded questions, numbered in order. Starts with a line break, so it can follow the first
+// line of a failure message.
+std::string transcript(const QList<ScriptedDialogs::Asked> &asked)
+{
+    if (asked.isEmpty())
+        return "\nNenhuma pergunta registrada.";
+    QString out = QStringLiteral("\nPerguntas registradas, em ordem:");
+    int number = 0;
+    for (const ScriptedDialogs::Asked &a : asked)
+        out += QStringLiteral("\n  %1. %2").arg(++number).arg(describeAsked(a));
+    return out.toStdString();
+}
+
 // Resets the scripted dialogs before each test, so one test's leftovers never
 // answer another's questions.
 class ResetListener : public ::testing::EmptyTestEventListener
@@ -26,7 +107,8 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         if (g_current && g_current->pending())
-            ADD_FAILURE() << "Respostas roteirizadas não usadas ao fim do teste";
+            ADD_FAILURE() << "Respostas roteirizadas não usadas ao fim do teste"
+                          << transcript(g_current->asked());
     }
 };
 } // namespace
@@ -79,7 +161,7 @@
         std::exchange(m_whileAsked, {})();
     if (m_answers.empty()) {
         ADD_FAILURE() << "Diálogo sem resposta roteirizada: " << asked.caption.toStdString()
-                      << " / " << asked.text.toStdString();
+                      << " / " << asked.text.toStdString() << transcript(m_asked);
         return std::nullopt;
     }
     Answer a = m_answers.front();
@@ -101,7 +183,9 @@
     if (a && std::holds_alternative<Button>(*a))
         return std::get<Button>(*a);
     if (a && !std::holds_alternative<Cancelled>(*a))
-        ADD_FAILURE() << "Resposta de tipo errado para a mensagem: " << text.toStdString();
+        ADD_FAILURE() << "Resposta de tipo errado para a mensagem: " << text.toStdString()
+                      << "\nResposta recebida: " << describeAnswer(*a).toStdString()
+                      << transcript(m_asked);
     // The fallback prefers Cancel, then No, then Ok. For example, Yes|No answered with Cancelled
     // returns No.
     return buttons.testFlag(Cancel) ? Cancel : (buttons.testFlag(No) ? No : Ok);
@@ -114,7 +198,9 @@
     if (a && std::holds_alternative<QString>(*a))
         return std::get<QString>(*a);
     if (a && !std::holds_alternative<Cancelled>(*a))
-        ADD_FAILURE() << "Resposta de tipo errado para: " << caption.toStdString();
+        ADD_FAILURE() << "Resposta de tipo errado para: " << caption.toStdString()
+                      << "\nResposta recebida: " << describeAnswer(*a).toStdString()
+                      << transcript(m_asked);
     return {};
 }
 
